In the employee search of the user form, the radio button that chooses how to search and the text box beside it know nothing of each other. A clerk can type a citizen ID while the form still shows another way of searching as chosen, and choosing a way still takes a second click to reach its box. When a clerk types or pastes text into a box, its way should become the chosen one. When a clerk clicks a way, the cursor should land in its box with any old text selected. Emptying a box must not change the choice.

Each pass of the loop in searchPanel builds a radio button and a box and puts them side by side on row r of the grid. That shared row is the only relation between them. The first radio is checked through setChecked(r == 0), and after that the checked state depends only on the radios themselves, while the boxes accept text regardless of it. The panel can therefore display one choice and hold the clerk's input for another.

Take a clerk who opens the form and types 1 into edtEmp_SSN. Under the present lines the box holds 1, but the first radio is still checked, because nothing here reacts to the typing. With the new lines the same keystroke checks the radio on that row, and Qt unchecks the first one because the radios share the group box as parent. In the other direction, a click on the citizen-ID radio today checks it and goes no further. With the new lines the focus then moves to edtEmp_SSN and whatever it holds is selected, so the next digit replaces the old text.

I put both connections in one small helper, linkWayToBox, and call it once per pass. The loop already has the matching radio and box at hand, so the helper needs no lookup by object name and no new member in the class. It also treats the three ways alike, whereas the citizen-ID guard next to it has to single out one box by name.

The obvious alternative is to enable only the box of the checked radio. That would prevent the mismatch, but it would force the clerk to choose a radio before typing, which is the extra step I want to remove. It would also stop a box from taking input that it accepts today. Clearing the other boxes when the choice changes is another option, but it throws away typed text that the clerk may want to return to, so I leave their contents alone.

The choice of signals matters. For the box I use textEdited rather than textChanged, so that text set by the program through setText does not move the choice. For the radio I use clicked rather than toggled. The typing handler calls setChecked, which emits toggled but not clicked, so it cannot trigger the focus and selectAll step. With toggled, the first character typed into an unchosen box would be selected at once, and the second would overwrite it. Using clicked also means that clicking a radio that is already checked still takes the clerk to its box.

The typing handler checks the radio only when the box still holds text. If a clerk selects leftover text in another box and deletes it in one go, the box ends up empty and the choice stays where it was. Deleting it one character at a time is different: while some text remains, that counts as editing the box, so its way becomes chosen. I accept that, since the clerk is working in that box. I call the helper after GuardCitizenIdBox, so that a guard which corrects the text from a signal has probably run first and the handler sees what the box really keeps. How the guard does its work still has to be checked.

The comment at the top of the source has to change too. It speaks only of the connections made in the constructor, and a reader could take that as the whole list now that the search panel has its own. This work does not make a search run: the form's working buttons deliberately change nothing, and that remains so. What improves is that the form shows the choice that matches the clerk's input.

A test should type a digit into edtEmp_SSN and expect its radio to be checked, then type a second digit and expect both to be kept. It should click a radio in an active window and expect focus in the matching box with its text selected. It should also call setText on an unchosen box, and separately select and delete the text of one, and expect the checked radio to stay the same in both cases. Arrow keys between the radios deserve a check as well, because Qt probably clicks the neighbouring radio and then sets the focus itself.

@@ -2,8 +2,10 @@
  * Builds a user form of two panels under a title and add, edit and exit buttons. Panel2, from
  * searchPanel, offers three radio-chosen ways to search for an employee and a grid to pick one
  * from; Panel3, from userPanel, holds the user's name, position and level boxes and two combo
- * boxes. The constructor connects only each panel's cancel button, which hides that panel, and the
- * exit button, and Panel3 starts hidden.
+ * boxes. In Panel2 each way of searching and its box follow each other: typing into a box chooses
+ * its radio button, and clicking a radio button puts the cursor in its box. The constructor itself
+ * connects only each panel's cancel button, which hides that panel, and the exit button, and Panel3
+ * starts hidden.
  */
 #include "users/New_User.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,24 @@
 namespace welfare {
 
 namespace {
+
+// Makes a way of searching and its box follow each other, so the checked radio button is the one
+// whose box the clerk last typed into or asked for.
+void linkWayToBox(QRadioButton *radio, QLineEdit *box)
+{
+    // textEdited reports the clerk's own changes only, so a text set by the program leaves the
+    // choice alone. Emptying a box leaves it alone too: there is nothing in it to search for.
+    QObject::connect(box, &QLineEdit::textEdited, radio, [radio, box] {
+        if (!box->text().isEmpty())
+            radio->setChecked(true);
+    });
+    // clicked, not toggled: the setChecked above emits toggled as well, and selecting the text then
+    // would let the clerk's second character overwrite the first.
+    QObject::connect(radio, &QRadioButton::clicked, box, [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
 
 // Returns the search panel and hands its cancel button back through `cancel` so the constructor
 // can connect it to hiding the panel.
@@ -50,13 +71,16 @@
         auto *radio = new QRadioButton(QString::fromUtf16(w.caption), search);
         radio->setObjectName(QLatin1String(w.radio));
         // Only the first way starts checked; the three radios share the group box as parent, so Qt
-        // lets only one be checked at a time.
+        // lets only one be checked at a time, also when linkWayToBox checks one because of typing.
         radio->setChecked(r == 0);
         grid->addWidget(radio, r, 0);
         QLineEdit *box = MakeBox(search, QLatin1String(w.box), w.length);
         // The match is by box name, so only the citizen-ID box gets GuardCitizenIdBox.
         if (QLatin1String(w.box) == QLatin1String("edtEmp_SSN"))
             GuardCitizenIdBox(box);
+        // Linked after the guard is in place, so the link comes second where both listen to the
+        // same signal.
+        linkWayToBox(radio, box);
         grid->addWidget(box, r, 1);
         ++r;
     }
